The update check runs in the background so that the window stays usable, but its answer comes up the moment it arrives, whatever the user is doing by then. If a modal dialog, a menu or a drop-down list is open, the message cuts into it, and a key or click meant for that dialog can land on the update message instead. An answer that arrives at such a moment should wait until the user has finished there, and then appear. Until it does, the check should still count as running and its two commands should stay greyed out. With nothing open, the answer should appear at once, as today.

The check runs on a worker precisely so that the user can go on working. The consequence is that nobody knows what the user is doing when the reply comes in. The lambda connected to QFutureWatcherBase::finished ignores that: it clears m_updateCheck, enables the commands and calls showUpdateAnswer straight away. The signal is delivered in whatever event loop is running, and that includes the nested loop of a dialog opened in the meantime.

showUpdateAnswer probably ends in a message box for every outcome, and the notices and Yes/No questions of UserAsker are kept on top. So the box lands above the dialog the user is typing in and takes the keyboard. An Enter meant for the dialog then answers the update message, and a click aimed at a menu entry may hit the box. That is the actual fault; the network part needs nothing.

The cure is to separate the arrival of the answer from its showing. When the answer arrives, I ask Qt whether the user is in the middle of something. QApplication::activeModalWidget covers modal dialogs, and QApplication::activePopupWidget covers open menus and the lists of combo boxes. If both return null, the handler does what it does today, in the same call. Otherwise the work is kept and run later.

Take a check started at second 0, a modal dialog opened at second 1 and a reply at second 3. Today showUpdateAnswer runs at second 3, over the dialog. With the hold, isUserBusy returns true at second 3 and a HeldUntilFree object starts a 200 ms timer. If the user closes the dialog at second 10.1, the look at about 10.2 finds nothing open, the look at about 10.4 confirms it, and the answer comes up then. With no dialog at second 3, the answer is shown at second 3, just as now.

The two looks in a row are deliberate. When a dialog closes, it stops being modal before its exec call has returned. A timer event handled in that short gap would put the update box inside the dying dialog's loop, and the caller could not act on the user's choice until the box was answered. The first free look can fall into that gap. By the second one, the old loop has returned, and a caller that opens a follow-up dialog straight away has done so, which sets m_free back to false.

I considered an application-wide event filter that watches for Hide events instead of a timer. It would react sooner, but it would see every event of the program while it waits, and it would still need a delayed second look because of the same gap. Five cheap checks per second, running only while an answer is held, are simpler to get right. A delay of up to about 400 ms after closing a dialog does no harm for a message like this.

The state while the answer is held matters too. I leave m_updateCheck set until the answer is actually shown, so isCheckingForUpdate goes on returning true and the guard at the top of bt_Update rejects a second check. The alternative is to clear the pointer on arrival and store the outcome elsewhere. That would let the user start another check while the first answer is pending, and two messages could then queue up. The watcher already keeps the result, so reading it at the time of showing needs no extra storage.

The order inside the handler stays as it is: take the watcher, read its result, schedule its deletion, enable the commands, show the answer. The tests of the window wait for isCheckingForUpdate to turn false and probably look at the messages right after that. This keeps working because the pointer is cleared in the same call that shows the answer, in the immediate case and in the held case alike.

Lifetime follows from ownership. HeldUntilFree is a child of the watcher, and the watcher is a child of the window, so destroying the window during a hold destroys the timer with it and the action never runs on a dead window. When the action does run, it calls deleteLater on the watcher, which also disposes of the holder. That deletion is deferred, so the holder survives until its timerEvent has returned, even when a message box runs a nested loop in between.

I stop the timer before running the action. Otherwise it would stay active during the message box's own loop. Stopping first makes it plain that the action runs once.

HeldUntilFree overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The window's class needs no new member either. Two comments have to follow: the one at the head of the file should mention the hold, and the one above enableCheckCommands should say that the commands stay grey until the answer comes up, not merely while the request waits.

A test should start a check against a local server, open a modal dialog before the reply, and let the reply arrive. It should then see that no message was shown, that isCheckingForUpdate is still true and that the button is disabled. After the dialog closes, exactly one message should appear and the button should be enabled again. A second case with an open QMenu covers the popup half of isUserBusy, and a third could destroy the window during the hold and expect no message. The existing path with nothing open needs no new expectations.

@@ -1,11 +1,15 @@
 // The main window's update check: asks the maker's server whether a newer version exists. The
-// request runs on a worker, so the window goes on answering clicks and keys while it waits.
+// request runs on a worker, so the window goes on answering clicks and keys while it waits. An
+// answer that arrives while a modal dialog, a menu or a drop-down list is open is held back
+// until the user has finished there.
 #include "app/main_window.h"
 
 #include "app/user_asker.h"
 #include "convert/update_check.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QMenu>
@@ -14,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 struct UpdateOutcome {
@@ -22,6 +27,17 @@
 };
 
 namespace {
+
+// How often a held answer looks whether the user is free.
+constexpr int kFreeLookMs = 200;
+
+// Whether something is open that a message box would break into: a modal dialog, a menu or a
+// drop-down list.
+bool isUserBusy()
+{
+    return QApplication::activeModalWidget() != nullptr
+        || QApplication::activePopupWidget() != nullptr;
+}
 
 UpdateOutcome fetch(const pelmora::UpdateCheckRequest& request)
 {
@@ -34,7 +50,45 @@
     return outcome;
 }
 
-// The check's two triggers, greyed out while it waits: one question at a time.
+// Runs an action once the user is free. It belongs to its owner: when the owner goes first, the
+// action never runs.
+class HeldUntilFree : public QObject {
+public:
+    // At once when nothing is open, else after the last dialog or menu has closed.
+    static void run(QObject* owner, std::function<void()> action)
+    {
+        if (isUserBusy())
+            new HeldUntilFree(owner, std::move(action));
+        else
+            action();
+    }
+
+protected:
+    // Two looks in a row must find the user free: at the first, a dialog just closed may not
+    // have returned to its caller yet, which may go on to open another.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool wasFree = std::exchange(m_free, !isUserBusy());
+        if (!wasFree || !m_free)
+            return;
+        m_timer.stop();
+        m_action();
+    }
+
+private:
+    HeldUntilFree(QObject* owner, std::function<void()> action)
+        : QObject(owner)
+        , m_action(std::move(action))
+    {
+        m_timer.start(kFreeLookMs, this);
+    }
+
+    std::function<void()> m_action;
+    QBasicTimer m_timer;
+    bool m_free = false;
+};
+
+// The check's two triggers, greyed out until its answer comes up: one question at a time.
 void enableCheckCommands(TFmain& window, bool enabled)
 {
     if (auto* button = window.findChild<QToolButton*>(QStringLiteral("spSkinSpeedButton6")))
@@ -52,6 +106,7 @@
 
 void TFmain::bt_Update()
 {
+    // A check whose answer is still held back counts as running.
     if (m_updateCheck)
         return;
     const pelmora::AppSettings settings = m_settingsFile.load();
@@ -65,11 +120,14 @@
     m_updateCheck = new QFutureWatcher<UpdateOutcome>(this);
     connect(m_updateCheck, &QObject::destroyed, [cancelled] { cancelled->store(true); });
     connect(m_updateCheck, &QFutureWatcherBase::finished, this, [this] {
-        QFutureWatcher<UpdateOutcome>* watcher = std::exchange(m_updateCheck, nullptr);
-        const UpdateOutcome outcome = watcher->result();
-        watcher->deleteLater();
-        enableCheckCommands(*this, true);
-        showUpdateAnswer(outcome);
+        // The watcher keeps the result, and the check stays the current one, until then.
+        HeldUntilFree::run(m_updateCheck, [this] {
+            QFutureWatcher<UpdateOutcome>* watcher = std::exchange(m_updateCheck, nullptr);
+            const UpdateOutcome outcome = watcher->result();
+            watcher->deleteLater();
+            enableCheckCommands(*this, true);
+            showUpdateAnswer(outcome);
+        });
     });
     enableCheckCommands(*this, false);
     m_updateCheck->setFuture(QtConcurrent::run(fetch, request));
